sample-body always builds the same body. The request it fills already has fields for the body code, the municipality's code at the court and the organ type, but the command line cannot set them, so they keep their defaults: 1159, 063 and 2. Two samples of the same month and year therefore get the same file names and cannot share a folder.

Please add `--body` (four digits), `--municipality` (three digits) and `--organ-type` (one digit). A value of any other form is bad usage, reported with the option's name. Document the options in the help, with an example of two samples in one folder. The defaults stay.

The command line fills a `sample::SampleRequest`, and most options set one of its members: `--out` sets `outDir`, `--month` sets `population.monthTag`, `--seed` sets `population.seed`. Three string members that the library already offers have no option of their own. These are `bodyCode`, which defaults to "1159", `codTcm`, which defaults to "063", and `population.tipoOrgao`, which defaults to "2". A test that builds the request in C++ can choose them, but a person at a shell cannot.

The body code matters most, because it names the files. The database is named from the body code, two digits of month and two digits of year, and the accounting files take "CE" plus the body code as their stem. Today `--out amostras` for January 2024 gives 11590124.FDB and the key CE1159, whatever the seed is. A second run into `amostras` with `--seed 2` wants the same names, and `createSample` refuses existing files unless `force` is set. With force, the first sample is replaced, so two bodies never stand side by side in one folder.

With the new option, `--out amostras --body 1160 --seed 2` sets `bodyCode` to "1160". The names become 11600124.FDB and CE1160, and nothing collides with the first sample. That is the example I put in the help, together with a different municipality code, because it shows why someone would want these options better than their descriptions do.

I considered reusing `number`, which already turns bad input into a `Usage` naming the option. It is the wrong tool here because these values are codes, not quantities. For `--municipality 063` it would return 63, and turning that back into text gives "63", which is no longer the same code. It also parses with `std::stol`, so it would accept a sign or a leading blank. The members are `std::string`, so the value should stay text from the command line to the request.

So I add a small helper, `code`, that takes the option, the value and a width, and returns the value unchanged when it consists of exactly that many ASCII digits. `find_first_not_of` over the ten digits covers the characters, and a size comparison covers the length. An empty value has no wrong character, but its size is 0, so it fails the length check. No extra header is needed, since both are members of `std::string`.

The widths come from the defaults: four for "1159", three for "063" and one for "2". I keep them strict rather than accepting any length. The database name is the body code followed by four digits of month and year, and the codes probably end up in fixed-width places of the generator's records, so a code of another length would be a sample that no longer resembles a real body. I give the three widths names beside the helper, so the option branches say which code they read instead of passing bare numbers.

For a bad value, `--municipality 63` produces the message "--municipality espera 3 algarismos / expects 3 digits: '63'". It follows the bilingual shape of the message in `number`, with the option first and the offending value in quotes at the end. For the organ type the width is 1, so the nouns have to be singular: `--organ-type 12` gives "--organ-type espera 1 algarismo / expects 1 digit: '12'". Portuguese and English both form this plural with an "s", so one suffix serves both languages. Since the failure is a `Usage`, it should be treated like the other command-line mistakes and end in exit status 2.

In the option chain, `--body` and `--municipality` go right after `--out`, because they say which body is created and set members of the request itself. `--organ-type` goes after `--seed`, next to the other `population` members. Each branch reads its argument through `value()`, as its neighbours do, so the value is consumed and not read as an option. If one of these options is given twice, the later value simply replaces the earlier one, because each branch is a plain assignment.

I do not check whether a code belongs to a real body or municipality. The sample is invented anyway, and the tool has no list to compare with. How the generator reacts to an organ type other than "2" is probably up to its own rules; the tool only passes on the value it is given. When none of the three options is used, the request keeps its initial members, so existing command lines ask for the same sample as before.

A test should run the tool twice into one folder with different body codes, and expect both databases to exist and each printed line to name its own. It should check that `--municipality 063` arrives as "063" in the sixth generator argument with its zero kept. It should also pin the refusals, with status 2 and the option's name in the message: `--body 115`, `--body 11599`, `--body 11A9`, `--municipality 63`, `--organ-type 12` and an empty value.

@@ -35,6 +35,16 @@
 
 Opções / Options:
   --out PASTA|FOLDER    pasta de destino / output folder (obrigatória / required)
+  --body CÓDIGO|CODE    código do órgão, 4 algarismos; dá nome ao banco e aos arquivos
+                        da contabilidade / body code, 4 digits; names the database and
+                        the accounting files (padrão/default 1159)
+  --municipality CÓDIGO|CODE
+                        código do município no tribunal, 3 algarismos / municipality's
+                        code at the court, 3 digits (padrão/default 063)
+  --organ-type TIPO|TYPE
+                        tipo do órgão, 1 algarismo; prefixo dos códigos de item /
+                        organ type, 1 digit; prefix of the item codes
+                        (padrão/default 2)
   --month MÊS|MONTH     JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ (padrão/default JAN)
   --year ANO|YEAR       ano da competência / competence year (padrão/default 2024)
   --agents N            número de agentes / number of agents (padrão/default 200)
@@ -49,6 +59,10 @@
   --force               substitui arquivos existentes / replaces existing files
   --help, -h            esta ajuda / this help
   --version             versão / version
+
+Exemplo / Example: duas amostras na mesma pasta / two samples in the same folder
+  sample-body --out amostras
+  sample-body --out amostras --body 1160 --municipality 064 --seed 2
 
 Saída / Exit status: 0 criado / created; 1 falha / failure; 2 uso incorreto / bad usage.
 )";
@@ -88,6 +102,24 @@
   throw Usage{option + " espera um número / expects a number: '" + value + "'"};
 }
 
+// Digits of each code that can be chosen, the same as in the defaults of the request.
+constexpr std::size_t kBodyDigits = 4;          // "1159"
+constexpr std::size_t kMunicipalityDigits = 3;  // "063"
+constexpr std::size_t kOrganTypeDigits = 1;     // "2"
+
+// The whole value must be exactly width ASCII digits. It is returned as text and never goes
+// through number(), because a leading zero is part of a code: "063" must not become "63".
+// Anything else ("63" or "06A" for a width of 3, an empty value) ends as a Usage naming the
+// option.
+std::string code(const std::string& option, const std::string& value, std::size_t width) {
+  const bool onlyDigits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (onlyDigits && value.size() == width) return value;
+  const std::string count = std::to_string(width);
+  const std::string plural = width == 1 ? "" : "s";  // the same ending in both languages
+  throw Usage{option + " espera " + count + " algarismo" + plural + " / expects " + count + " digit" + plural +
+              ": '" + value + "'"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +144,11 @@
         return 0;
       } else if (a == "--out") {
         request.outDir = value();
+      } else if (a == "--body") {
+        // Part of every file name, so samples with different codes can share one folder.
+        request.bodyCode = code(a, value(), kBodyDigits);
+      } else if (a == "--municipality") {
+        request.codTcm = code(a, value(), kMunicipalityDigits);
       } else if (a == "--month") {
         // Upper-cased so that "jan" matches the tags monthNumberOf compares against.
         request.population.monthTag = text::asciiUpper(value());
@@ -126,6 +163,9 @@
         request.population.extraSuffixes = splitList(value());
       } else if (a == "--seed") {
         request.population.seed = static_cast<std::uint64_t>(number(a, value()));
+      } else if (a == "--organ-type") {
+        // Belongs to the population because the item codes in its rows start with it.
+        request.population.tipoOrgao = code(a, value(), kOrganTypeDigits);
       } else if (a == "--accounting-link") {
         request.accountingLink = true;
       } else if (a == "--summary") {
